The registration-window tests only ever create the template itself, although the template exists to be derived from. A mistake that stopped a derived window's handlers from running would go unnoticed. We want tests for what a derived window relies on. A click on every button except Print should reach its override once, and New, Alter and Cancel should have set the state and the Save button before the derived code continues. Down and Up in the filter should reach it only once asked for. Also check the state set itself, and that the page members match the tabs.

The fixture's SetUp always builds a plain TFrmMdCadastro, so whatever the fixture checks is checked on the base class itself. The program uses that class differently: it is the base of every registration window, and its click handlers are virtual so that a derived window can override them and call the template's handler first. That arrangement is what I want to put under test, because a registration window depends on it before it depends on anything else.

The failure I have in mind is a quiet one. Suppose the template's wiring of a button called TFrmMdCadastro::BtnMdNovoClick() with the qualified name, which switches virtual dispatch off. On a plain template window a click on New would still give the same Status and the same buttons, so a test on that window could not tell the difference. In a derived window the override would simply never run.

To see this I need a derived class inside the tests. TFrmDerivada overrides the ten click handlers that the template declares for its buttons, and each override notes the name of its button in cliques. It stays in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots of its own and findChild on QPushButton works without it.

The fixture has to be able to build that class without copying its helpers. I let SetUp call a virtual cria(), which returns a TFrmMdCadastro by default, and a small fixture derived from FrmCadEstados returns a TFrmDerivada instead. GoogleTest calls SetUp after the fixture is constructed, so the virtual call reaches the right version. The alternative is a second, independent fixture, but it would duplicate the show, the exposure wait and the button helpers for no gain.

Ownership does not change. guarda still takes the pointer that janela holds, and the template's destructor is virtual, so a TFrmDerivada is destroyed correctly through it. The new fixture keeps a second plain pointer, derivada, of the derived type, because cliques, statusVisto, salvarLigado and teclas are not reachable through janela.

The click test goes through the list of button names, enables all buttons before each click, clears cliques and expects exactly one entry with the clicked name. Comparing the whole list catches three faults at once: an override that is not reached, one that is reached twice, and two buttons wired to each other's handler. With a click on BtnMdProximo, for example, the expected value is a list holding only BtnMdProximo. Enabling the buttons each time matters, because New disables several of them and a disabled button ignores the mouse.

BtnMdImprimir is skipped on purpose. The template declares no click handler for Print, so there is no override a click could reach, and any expectation there would be a guess. The skip stands in the loop with a comment, so nobody takes it for an oversight.

The overrides of the navigation buttons, Save, Delete and Exit only take notes and do not call the template. For Exit this gives an extra check: the template's handler would close the window, so a window that is still visible after all the clicks shows that the override alone decided. For the others it keeps the test about dispatch and away from the list and the database, neither of which it needs.

New, Alter and Cancel are treated differently, because there the order counts. A derived window calls the template's handler and then continues, and it may read Status straight away. So those three overrides call the template first, and anota() then copies Status and the enabled state of BtnMdSalvar at that very moment. Checking only after the click has ended would miss a template that did part of its work within the click but after the virtual handler had returned.

Before each of these clicks the test sets Status to Baixa, a state in which none of the three cases ends. A click on New must then leave statusVisto equal to {Novo} with salvarLigado true, and a click on Cancel must leave {Padrao} with salvarLigado false. If the template added its state instead of replacing the old one, New would give {Novo, Baixa} and the comparison would fail.

The filter keys have an explicit contract of their own: Down and Up are bound to nothing until the derived window calls ligaTeclasConsulta(). The test sends both keys to EdtConsulta before that call and expects teclas to be empty, then sends them again afterwards and expects Key_Down followed by Key_Up. Both halves are needed, since a template that always forwarded the keys would pass the second half alone. The override returns true, which I take to mean that the key is consumed, so the event should not travel on to the line edit.

TipoStatus deserves a direct test as well, because derived windows read it to choose between insert and update. The delicate member is Padrao, whose enum value is 0. It is stored as bit 1, so {Padrao} is neither empty nor equal to an empty set, while an implementation that stored the raw value would confuse the two. The test checks contem() for every pair of states. It also checks that {Novo, Baixa, Novo} equals {Baixa, Novo}: both give the bits 2 and 8, whatever the order or repetition.

The component test already checks the tab texts at positions 0, 1 and 2. I extend it so that the widget at each position is the page member of the matching name, because a derived window builds its data tab inside TBSheetMdCadastroDados. If two pages were swapped while the texts stayed in place, the fields of a derived window would appear under the wrong tab. Comparing PgCtrolMdCadastro with the tab widget found by name also ties the member to the object the helpers use.

I leave salvaEmTransacao() and executaConsulta() out, although derived windows depend on them too. Both work on a connection, and this group of tests is described as running without a database; opening one here would change what the tests need in order to run. The opening comment gains the derived-window part and keeps that limit. The only new header is QLineEdit, which the key test needs in order to pass EdtConsulta as a widget.

@@ -1,8 +1,10 @@
 // The registration-window template without a database: the button rules of
-// each state and the rules of entering its tabs.
+// each state, the rules of entering its tabs and what a window derived from
+// it relies on.
 #include "shell/FrmCadEstados.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -18,13 +20,65 @@
                             "BtnMdCancelar", "BtnMdPrimeiro", "BtnMdProximo", "BtnMdAnterior",
                             "BtnMdUltimo",   "BtnMdImprimir", "BtnMdSair"};
 
-// Holds one shown template window per test. The helpers set the buttons to a known pattern, let a
-// handler run, and compare the whole pattern afterwards.
+// A window derived from the template, as the program's registration windows are. Each override
+// notes its button; New, Alter and Cancel run the template's handler first.
+class TFrmDerivada : public TFrmMdCadastro {
+public:
+    void BtnMdNovoClick() override
+    {
+        TFrmMdCadastro::BtnMdNovoClick();
+        anota("BtnMdNovo");
+    }
+    void BtnMdAlterarClick() override
+    {
+        TFrmMdCadastro::BtnMdAlterarClick();
+        anota("BtnMdAlterar");
+    }
+    void BtnMdCancelarClick() override
+    {
+        TFrmMdCadastro::BtnMdCancelarClick();
+        anota("BtnMdCancelar");
+    }
+    void BtnMdSalvarClick() override { anota("BtnMdSalvar"); }
+    void BtnMdExcluirClick() override { anota("BtnMdExcluir"); }
+    void BtnMdPrimeiroClick() override { anota("BtnMdPrimeiro"); }
+    void BtnMdAnteriorClick() override { anota("BtnMdAnterior"); }
+    void BtnMdProximoClick() override { anota("BtnMdProximo"); }
+    void BtnMdUltimoClick() override { anota("BtnMdUltimo"); }
+    void BtnMdSairClick() override { anota("BtnMdSair"); }
+    using TFrmMdCadastro::ligaTeclasConsulta;
+
+    QStringList cliques;
+    // Status and the Save button as the last override found them
+    TipoStatus statusVisto;
+    bool salvarLigado = false;
+    QList<int> teclas;
+
+protected:
+    bool EdtConsultaKeyDown(int tecla) override
+    {
+        teclas << tecla;
+        return true;
+    }
+
+private:
+    void anota(const QString& nome)
+    {
+        cliques << nome;
+        statusVisto = Status;
+        salvarLigado = BtnMdSalvar->isEnabled();
+    }
+};
+
+// Holds one shown window per test, the template itself unless cria() is overridden. The helpers
+// set the buttons to a known pattern, let a handler run, and compare the whole pattern afterwards.
 class FrmCadEstados : public ::testing::Test {
 protected:
+    virtual TFrmMdCadastro* cria() { return new TFrmMdCadastro; }
+
     void SetUp() override
     {
-        janela = new TFrmMdCadastro;
+        janela = cria();
         // guarda owns the window and janela is the plain pointer the tests use. The test that
         // closes the window has to release guarda first.
         guarda.reset(janela);
@@ -64,6 +118,30 @@
     TFrmMdCadastro* janela = nullptr;
     std::unique_ptr<TFrmMdCadastro> guarda;
 };
+
+// The same fixture over a derived window.
+class FrmCadEstadosDerivada : public FrmCadEstados {
+protected:
+    TFrmMdCadastro* cria() override { return derivada = new TFrmDerivada; }
+
+    TFrmDerivada* derivada = nullptr;
+};
+
+TEST(TipoStatusConjunto, ContemSoOsMembrosDados)
+{
+    const Tstatus estados[] = {Tstatus::Padrao, Tstatus::Novo, Tstatus::Alterar, Tstatus::Baixa};
+    for (Tstatus membro : estados) {
+        const TipoStatus um = {membro};
+        // Padrao has the value 0 and must still count as a member.
+        EXPECT_FALSE(um.vazio()) << int(membro);
+        EXPECT_FALSE(um == TipoStatus{}) << int(membro);
+        for (Tstatus outro : estados)
+            EXPECT_EQ(um.contem(outro), outro == membro) << int(membro) << " e " << int(outro);
+    }
+    // neither order nor repetition counts
+    EXPECT_EQ((TipoStatus{Tstatus::Novo, Tstatus::Baixa, Tstatus::Novo}),
+              (TipoStatus{Tstatus::Baixa, Tstatus::Novo}));
+}
 
 TEST_F(FrmCadEstados, ComponentesComNomesTextosEStatusVazio)
 {
@@ -84,6 +162,11 @@
     EXPECT_EQ(paginas()->tabText(0), QStringLiteral("Consulta em &Lista"));
     EXPECT_EQ(paginas()->tabText(1), QStringLiteral("&Dados"));
     EXPECT_EQ(paginas()->tabText(2), QStringLiteral("Imprime Dad&os"));
+    // A derived window fills the pages through these members.
+    EXPECT_EQ(paginas(), janela->PgCtrolMdCadastro);
+    EXPECT_EQ(paginas()->widget(0), janela->TBSheetMdCadastroConsulta);
+    EXPECT_EQ(paginas()->widget(1), janela->TBSheetMdCadastroDados);
+    EXPECT_EQ(paginas()->widget(2), janela->TBSheetMdCdRelatorio);
     auto* ajuda = janela->findChild<QAction*>(QStringLiteral("Help1"));
     ASSERT_NE(ajuda, nullptr);
     EXPECT_EQ(ajuda->text(), QStringLiteral("Ajuda..."));
@@ -151,6 +234,38 @@
         EXPECT_EQ(janela->Status, TipoStatus{caso.estado}) << caso.botao;
         EXPECT_EQ(botao("BtnMdSalvar")->isEnabled(), caso.estado != Tstatus::Padrao) << caso.botao;
         EXPECT_EQ(botao("BtnMdNovo")->isEnabled(), caso.estado == Tstatus::Padrao) << caso.botao;
+    }
+}
+
+TEST_F(FrmCadEstadosDerivada, CliqueChegaUmaVezAJanelaDerivada)
+{
+    for (const QString& n : Botoes) {
+        // The template declares no click handler for Print.
+        if (n == "BtnMdImprimir") continue;
+        todos(true);
+        derivada->cliques.clear();
+        QTest::mouseClick(botao(n), Qt::LeftButton);
+        EXPECT_EQ(derivada->cliques, QStringList{n}) << n.toStdString();
+    }
+    // The override of Exit does not call the template's handler, so nothing closed the window.
+    EXPECT_TRUE(janela->isVisible());
+}
+
+TEST_F(FrmCadEstadosDerivada, DerivadaEncontraOEstadoJaTrocado)
+{
+    const struct {
+        const char* botao;
+        Tstatus estado;
+    } casos[] = {{"BtnMdNovo", Tstatus::Novo},
+                 {"BtnMdAlterar", Tstatus::Alterar},
+                 {"BtnMdCancelar", Tstatus::Padrao}};
+    for (const auto& caso : casos) {
+        todos(true);
+        // No case ends in Baixa, so a state left over from before the click shows.
+        janela->Status = {Tstatus::Baixa};
+        QTest::mouseClick(botao(caso.botao), Qt::LeftButton);
+        EXPECT_EQ(derivada->statusVisto, TipoStatus{caso.estado}) << caso.botao;
+        EXPECT_EQ(derivada->salvarLigado, caso.estado != Tstatus::Padrao) << caso.botao;
     }
 }
 
@@ -254,6 +369,19 @@
     EXPECT_TRUE(janela->Status.vazio());
 }
 
+TEST_F(FrmCadEstadosDerivada, TeclasDaConsultaSoDepoisDeLigadas)
+{
+    const auto desceESobe = [&] {
+        QTest::keyClick(janela->EdtConsulta, Qt::Key_Down);
+        QTest::keyClick(janela->EdtConsulta, Qt::Key_Up);
+    };
+    desceESobe();
+    EXPECT_TRUE(derivada->teclas.isEmpty());
+    derivada->ligaTeclasConsulta();
+    desceESobe();
+    EXPECT_EQ(derivada->teclas, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+}
+
 TEST_F(FrmCadEstados, SairFechaEDestroiAJanela)
 {
     QPointer<TFrmMdCadastro> vigia = janela;
